When a selection's answers are typed for the user, the number, epoch date or epoch time typed may be one that the question refuses, for example a final time of 0. The question is then just shown again, now waiting for the keyboard, and nothing says what happened. Someone who started the program with a file name did not type that answer and cannot tell why the program has stopped. Standard error should say which typed answer was refused, what the question accepts, and that the user should answer on the screen. Answers from the keyboard, and the screens themselves, should stay as they are.

The questions with a number or a triple of numbers all end in `AskUntilAccepted`, which takes a callback that reads and judges one answer, and an optional `typed` text. By its contract the typed text is used only the first time the question is asked. If the callback returns false, the question is shown again without a message and waits for the keyboard.

For someone at the keyboard that silence is tolerable, because they have just seen what they typed. For a typed selection it is not. The user gave a file name and perhaps a few options, expects a picture, and gets a question that looks as if it had never been answered. The refused text has gone from the screen, so nothing there explains the stop.

The final time shows it best. Its check is `FiniteSeconds(minutes) && 60 * minutes > s.initialTime`, and a typed selection answers the initial time with "0". If the typed final time is also "0", the comparison is 0 > 0, which is false, and the question simply comes back. With "90" the comparison is 5400 > 0, and the dialogue goes on.

The step size behaves the same way. A typed "-1" gives -60 > 0, which is false, so the question returns without a word. The code that turns options into a `TypedSelection` may well stop some of these values earlier; that still has to be checked. The dialogue's own checks are the last word in any case, and a front end that fills in the structure itself can reach them directly.

The explanation belongs on standard error, through `machine.Notice`, which exists for remarks beside the screen while the program goes on. Printing it on the text screen would change the layout of the questions, which place their text on fixed rows. Ending the program with `Fatal` would be harsher than needed, because the question can still be answered by hand and the remaining answers can still be typed after it.

I put the notice in a small wrapper, `AskByRule`, around `AskUntilAccepted`. It calls the same callback, passes on the same verdict, and speaks only when there is a typed answer, this is the first reading, and the verdict is false. `AskUntilAccepted` itself belongs to the platform layer, which knows nothing of what an answer means, so teaching it the wording would be the wrong way round. Repeating the test inside each callback would scatter one decision over several lambdas.

The wording needs two things that the code does not hold as data today: a name for the answer and a sentence about what is accepted. The checks are expressions, so the sentence cannot be derived from them. `AnswerRule` carries both texts, and each call passes them right beside its question, close to the check they describe. A final time of "0" then gives "Final time 0 refused: it must be greater than the initial time and finite in seconds; please answer the question on the screen", and the question is shown again as before.

The sentences have to match the checks, including the less obvious half. A time is refused not only for being too small but also when its value in seconds is not finite, so the time rules say "finite in seconds". Without that, a final time of 1E308 minutes would be met with the advice that it must be greater than the initial time, which it is. The zoom goes through `UsableZoom`, so its rule mentions the range of a single-precision number as well as being greater than 0. The date and time rules repeat the ranges that their questions print in brackets.

`AskNumber` serves four questions, so it takes the rule as a required parameter, and the initial time gets one too. Its typed answer is always "0", which its check accepts, so that rule stays silent at present. I still prefer this to an optional rule, which would need an extra meaning for "no rule given" and would let a later typed initial time be refused silently again. The yes/no questions and the file name keep calling `AskUntilAccepted` directly, since the texts typed for them are probably never ones that they refuse.

One edge case is a typed text that is not a number at all. `InputNumber` then prints "Redo from start" and reads another line within the same call, so the callback sees only the number from the keyboard. If that number is accepted, no notice appears, and "Redo from start" on the screen has already told the user something. If it is refused, the notice names the typed text, which was indeed not taken. The other edge case is a second refusal: by then the answer is the user's own, and the first-reading flag keeps the notice from repeating.

Without a typed selection `typed` is empty in every one of these calls, so `AskByRule` can never speak, and the interactive dialogue does what it does now. A typed selection whose answers are accepted at once is equally unaffected. The one difference a caller can notice is an additional notice to the host after a refusal, sent before the question is shown again. Should an existing test collect notices around a refused typed answer, its expectation would need a look.

A test should run a typed selection with a final time of "0", supply "90" from the keyboard, and check that exactly one notice about the final time arrives, containing both the refused text and the rule. It should also refuse a second answer from the keyboard and see no second notice. A refused step of "-1" and an epoch date with month 13 would cover the other two shapes of question. A plain interactive selection with a refused final time should produce no notice from the dialogue at all.

@@ -53,12 +53,48 @@
   return yes;
 }
 
-double AskNumber(Machine& machine, const Question& question,
+// What a question asks for and what it accepts, in words: for the notice that an answer
+// typed for the user was refused. `accepts` says what the question's own check tests.
+struct AnswerRule {
+  std::string_view name;     // begins the notice: "Final time"
+  std::string_view accepts;  // "it must be ..."
+};
+
+// "Final time 0 refused: it must be ...; please answer the question on the screen".
+std::string RefusalNotice(const AnswerRule& rule, const std::string& typed) {
+  std::string notice(rule.name);
+  notice += ' ';
+  notice += typed;
+  notice += " refused: ";
+  notice += rule.accepts;
+  notice += "; please answer the question on the screen";
+  return notice;
+}
+
+// AskUntilAccepted, with a notice beside the screen when the answer typed for the user is
+// refused: the user did not type it, and the question shown again does not tell why the
+// program waits. An answer refused from the keyboard is met with the question alone.
+void AskByRule(Machine& machine, const Question& question, const AnswerRule& rule,
+               const std::function<bool()>& readAndAccept,
+               const std::optional<std::string>& typed) {
+  bool firstReading = true;  // the only one that a typed answer is for
+  AskUntilAccepted(
+      machine, question,
+      [&] {
+        const bool accepted = readAndAccept();
+        if (typed && firstReading && !accepted) machine.Notice(RefusalNotice(rule, *typed));
+        firstReading = false;
+        return accepted;
+      },
+      typed);
+}
+
+double AskNumber(Machine& machine, const Question& question, const AnswerRule& rule,
                  const std::function<bool(double)>& accept,
                  const std::optional<std::string>& typed = std::nullopt) {
   double value = 0;
-  AskUntilAccepted(
-      machine, question,
+  AskByRule(
+      machine, question, rule,
       [&] {
         value = machine.InputNumber();
         return accept(value);
@@ -188,11 +224,12 @@
   std::optional<EpochAnswers> epoch;
   if (typed != nullptr) epoch = typed->Epoch();
 
-  AskUntilAccepted(
+  AskByRule(
       machine,
       {true,
        5,
        {"Please input the epoch calendar date", "(month [1 - 12], day [1 - 31], year [YYYY])"}},
+      {"Epoch date", "the month must be 1 to 12 and the day 1 to 31"},
       [&] {
         const auto [month, day, year] = machine.InputNumbers3();
         s.epochMonth = month;
@@ -203,12 +240,13 @@
       },
       epoch ? std::optional(epoch->date) : std::nullopt);
 
-  AskUntilAccepted(
+  AskByRule(
       machine,
       {false,
        10,
        {"Please input the epoch Universal Time",
         "(hours [0 - 24], minutes [0 - 60], seconds [0 - 60])"}},
+      {"Epoch time", "the hours must be 0 to 24, the minutes and the seconds 0 to 60"},
       [&] {
         const auto [hours, minutes, seconds] = machine.InputNumbers3();
         s.utHours = hours;
@@ -223,6 +261,7 @@
   s.initialTime =
       60 * AskNumber(
                machine, {true, 5, {"Please input the initial plot display time (minutes)"}},
+               {"Initial time", "it must be 0 minutes or more and finite in seconds"},
                [](double minutes) { return FiniteSeconds(minutes) && 60 * minutes >= 0; },
                TypedOr(typed, [](const TypedAnswers&) { return std::string("0"); }));
   s.finalTime = 60 * AskNumber(
@@ -231,12 +270,15 @@
                           9,
                           {"Please input the final plot display time (minutes)",
                            "(final time must be greater than initial time)"}},
+                         {"Final time",
+                          "it must be greater than the initial time and finite in seconds"},
                          [&](double minutes) {
                            return FiniteSeconds(minutes) && 60 * minutes > s.initialTime;
                          },
                          TypedOr(typed, [](const TypedAnswers& a) { return a.FinalTime(); }));
   s.stepTime = 60 * AskNumber(
                         machine, {false, 14, {"Please input the plot display step size (minutes)"}},
+                        {"Step size", "it must be greater than 0 minutes and finite in seconds"},
                         [](double minutes) { return FiniteSeconds(minutes) && 60 * minutes > 0; },
                         TypedOr(typed, [&](const TypedAnswers& a) { return a.Step(s.finalTime); }));
 
@@ -245,6 +287,8 @@
                       5,
                       {"Please input the zoom factor (zoom > 0)",
                        "(try zoom = 1; larger zoom factor gives larger field of view)"}},
+                     {"Zoom factor",
+                      "it must be greater than 0 and in the range of a single-precision number"},
                      UsableZoom, TypedOr(typed, [](const TypedAnswers& a) { return a.Zoom(); }));
 
   AskUntilAccepted(
